In the function-constraint math, the switches that should only select a function also carry the numerics of several functions. The logarithm floor `1e-100` is written out four times. The base rules of LOGA, the domain rules of POW, the cosine guards of TAN and the break positions of SIN, COS and TAN sit inline between the cases. POLY values and derivatives already have named helpers. Please give these other rules the same separation, with each guard value stated once, so that they can be read and reviewed on their own. Every result must stay exactly as it is today.

The public functions here take a type code and switch on it. For POLY the value and derivative cases are already what I want: one line that hands over to `poly_value`, `poly_deriv1` or `poly_deriv2`. The other functions have no such helpers, so their numerics are written directly into the switch. For EXP that is harmless, because the case is a single library call. For LOGA, POW and TAN it means that special cases, guards and explanatory comments stand between the labels.

The clearest symptom is the logarithm floor. `std::max(x, 1e-100)` appears once for LOG and three times for LOGA: for base 2, for base 10 and in the general formula. These four must agree, because LOGA with base 2 or 10 is only a more direct route to the same quantity. Nothing in the code ties them together except the repeated literal, so a future adjustment could easily miss one.

TAN has the same weakness in a less obvious form. Its first derivative compares the squared cosine with `1e-10`, and its second derivative keeps the cubed cosine at least `1e-10` in magnitude. Both are guards against the poles, they use the same number, and they sit in two different functions. Anyone who reviews the behaviour near a pole has to find both and notice that the threshold applies to different powers of the cosine.

The break search has the same mixture. SIN, COS and TAN each compute a multiple of pi or half pi and then decide whether that point counts. SIN and COS finish with the same expression, which compares `m` with `e` and returns either an inflection or no break. TAN repeats that expression after a nested test that recognises poles. The arithmetic for the position and the rule for accepting it are separate matters, but today they can only be read together.

I follow the pattern that the polynomial helpers already set: small functions in the anonymous namespace, named after the function and the quantity. `loga_value`, `loga_deriv1` and `loga_deriv2` hold the logarithm to base `a`, `pow_value` holds the domain rules of the power, and `tan_deriv1` and `tan_deriv2` stand next to each other with their guards. `expa_deriv2` joins them because that case needs a local for `std::log(a)`. Cases that are already a single expression, such as LOG and POW in the derivative switches, stay where they are, since a helper would only add a jump for the reader.

One alternative is a class per function with value, derivatives and breaks as members, selected through a table. That would gather everything about TAN in one type, but EXP, SIN and COS would need wrappers around one library call, and the guarded functions would gain little over plain helpers. Another is to express LOG as LOGA with base e, which would remove a case. I reject it because dividing by a computed logarithm can change the last bits of a result, and this work has to leave results alone.

Two constants go next to `kSmallX`. `kMinLogX` is the floor of `1e-100`, and `kMinCosPower` is the `1e-10` used for both powers of the cosine. I do not reuse `kSmallX` for the cosine although the number is the same. `kSmallX` bounds an argument `x`, while the other bounds a power of a cosine, so someone who tunes one should not move the other by accident.

In the LOGA derivatives I replace `x < kSmallX ? kSmallX : x` with `std::max(x, kSmallX)`. The two are equivalent even for NaN: `std::max` returns its first argument unless that argument is less than the second, so a NaN `x` passes through in both forms. In `loga_value` the floor is applied once, before the base tests. For base 1 the floored argument is computed and then not used, and the result is still 0. The test for base 1 must stay ahead of the division by `std::log(a)`, because that logarithm is zero.

For the breaks, `sin_inflection`, `cos_inflection` and `tan_break` return only the candidate point, and `is_tan_pole` decides which kind of TAN point it is. Acceptance stays inside `genconstrs_func_next_break`, because it needs `u`, `e` and `kind`. The comparison that SIN, COS and the TAN inflections share becomes a local lambda, `at_before_e`, built on the existing `at` and `none`. The helpers then need no output parameter and can be read as pure arithmetic.

The pole branch must not go through that lambda. An inflection counts only when it lies before `e`, which is probably `u` less `kFuncBreakGap`, but a pole counts whenever `u > m`, however small the difference is. I keep that comparison in its present direction instead of turning it into an early return on `u <= m`, because the two differ when `u` is NaN. The result of the pole case also remains `std::min(u, m - kFuncPoleGap)`.

TAN makes a good worked example. With `x` = 1 and `u` = 3, the present code rounds 2 / pi up to 1, so `m` is pi / 2 and `q` is 0.5, which falls in the band between 0.49 and 0.51. Since 3 is beyond `m`, the kind is `kBreakPole` and the result is about 1.5707958, just short of the pole. The new code gets the same `m` from `tan_break`, `is_tan_pole` returns true for it, and the same `std::min` gives the same result. With `x` = 2 and `u` = 4, both forms round up to pi, find a fraction near 0 and report an inflection at about 3.14159.

For LOGA, take `x` = 0 with base 10. Today the inline `std::log10(std::max(x, 1e-100))` gives -100, and `loga_value` gives -100 by the same call on the floored argument. With base 1 and `x` = 5, the value is 0 before and after, and both derivatives are 0 as well. For POW, `x` = 0 with exponent -1 gives `1e100` in both forms, and a negative `x` gives 0 whatever the exponent is.

No signature changes, so nothing outside has to follow. The violation check and the piecewise-linear presolve code call these functions by type code, and they keep getting the same numbers and break kinds. The comments move with the code they explain, so that the reason for a guard stands beside the guard. I keep the worked values for SIN, COS and TAN, including the warning that SIN at `x` = 0 returns 0 itself, because a loop over the breaks depends on knowing that.

The existing tests of values, derivatives and breaks should pass unmodified, which is the main check on a restructuring like this. The inputs worth pinning down are those where a moved rule takes effect: LOGA at `x` = 0 for bases 2, 10 and 1 and for a general base, POW at zero with a negative exponent, and TAN derivatives very close to pi / 2 on both sides. For the breaks, a TAN inflection and a TAN pole should each be tried with `u` only slightly beyond the point, because there the two acceptance rules give different answers.

@@ -15,6 +15,12 @@
 constexpr double kPi = std::numbers::pi;
 // Below this x the logarithm and power derivatives take their guarded values.
 constexpr double kSmallX = 1e-10;
+// The logarithms are taken of no less than this, which keeps them finite for zero and negative x;
+// the natural logarithm is about -230.26 here.
+constexpr double kMinLogX = 1e-100;
+// Near the poles of TAN, the least magnitude of the power of the cosine that its derivatives
+// divide by: the square in the first one, the cube in the second.
+constexpr double kMinCosPower = 1e-10;
 
 // Horner's scheme from the highest power down: coefficients 2, 3, 4 at x = 5 run through 2, 13 and
 // 69.
@@ -43,6 +49,75 @@
   return v;
 }
 
+double expa_deriv2(double x, double a) {
+  const double l = std::log(a);
+  return std::pow(a, x) * l * l;
+}
+
+double loga_value(double x, double a) {
+  const double xs = std::max(x, kMinLogX);
+  if (a == 2.0) return std::log2(xs);
+  if (a == 10.0) return std::log10(xs);
+  // Base 1 has logarithm 0, so the general formula below would divide by zero.
+  if (a == 1.0) return 0.0;
+  return std::log(xs) / std::log(a);
+}
+
+// Base 1 is constant 0 in loga_value, so both derivatives are 0 as well.
+double loga_deriv1(double x, double a) {
+  if (a == 1.0) return 0.0;
+  return 1.0 / (std::max(x, kSmallX) * std::log(a));
+}
+
+double loga_deriv2(double x, double a) {
+  if (a == 1.0) return 0.0;
+  const double xs = std::max(x, kSmallX);
+  return -1.0 / (xs * xs * std::log(a));
+}
+
+// A negative base with a fractional exponent would make std::pow return NaN; the second test
+// likewise replaces the infinity of 0 to a negative power.
+double pow_value(double x, double a) {
+  if (x < 0) return 0.0;
+  if (x == 0 && a < 0) return 1e100;
+  return std::pow(x, a);
+}
+
+// Within about 1e-5 of a pole the slope is held at 1e10, the value the formula reaches at the
+// threshold.
+double tan_deriv1(double x) {
+  const double c = std::cos(x);
+  return c * c < kMinCosPower ? 1e10 : 1.0 / (c * c);
+}
+
+// The bounded cube of the cosine keeps its sign, so the result changes sign across a pole but
+// never exceeds 2e10 in magnitude.
+double tan_deriv2(double x) {
+  const double c = std::cos(x);
+  double k = c * c * c;
+  if (std::fabs(k) < kMinCosPower) k = k < 0 ? -kMinCosPower : kMinCosPower;
+  return 2.0 * std::sin(x) / k;
+}
+
+// Rounds up to a multiple of pi: x = 1 gives pi, but x = 0 gives 0 itself, so a caller walking the
+// breaks must move past each result.
+double sin_inflection(double x) { return std::ceil(x / kPi) * kPi; }
+
+// The same rounding for odd multiples of half pi: x = 1 gives about 1.571.
+double cos_inflection(double x) { return (std::ceil(x / kPi - 0.5) + 0.5) * kPi; }
+
+// Multiples of half pi alternate between inflections and poles: x = 1 leads to the pole at pi / 2,
+// x = 2 to the inflection at pi.
+double tan_break(double x) { return std::ceil(2.0 * x / kPi) * kPi / 2.0; }
+
+// For a result m of tan_break: a fraction of about one half in m / pi marks a pole, with a margin
+// for rounding.
+bool is_tan_pole(double m) {
+  const double q = m / kPi;
+  const double k = std::floor(q);
+  return q > k + 0.49 && q < k + 0.51;
+}
+
 }  // namespace
 
 double genconstrs_func_value(std::uint32_t type, int n, const double* p, double x, double a) {
@@ -50,20 +125,9 @@
     case kGenPoly: return poly_value(n, p, x);
     case kGenExp: return std::exp(x);
     case kGenExpA: return std::pow(a, x);
-    // The floor of 1e-100 keeps the result finite, about -230.26, for zero and negative x.
-    case kGenLog: return std::log(std::max(x, 1e-100));
-    case kGenLogA:
-      if (a == 2.0) return std::log2(std::max(x, 1e-100));
-      if (a == 10.0) return std::log10(std::max(x, 1e-100));
-      // Base 1 has logarithm 0, so the general formula below would divide by zero.
-      if (a == 1.0) return 0.0;
-      return std::log(std::max(x, 1e-100)) / std::log(a);
-    case kGenPow:
-      // A negative base with a fractional exponent would make std::pow return NaN; the next line
-      // likewise replaces the infinity of 0 to a negative power.
-      if (x < 0) return 0.0;
-      if (x == 0 && a < 0) return 1e100;
-      return std::pow(x, a);
+    case kGenLog: return std::log(std::max(x, kMinLogX));
+    case kGenLogA: return loga_value(x, a);
+    case kGenPow: return pow_value(x, a);
     case kGenSin: return std::sin(x);
     case kGenCos: return std::cos(x);
     case kGenTan: return std::tan(x);
@@ -79,20 +143,11 @@
     // 1e10 is 1 / x at the guard point, so the slope has no step there and stays finite for zero
     // and negative x.
     case kGenLog: return x < kSmallX ? 1e10 : 1.0 / x;
-    case kGenLogA: {
-      if (a == 1.0) return 0.0;
-      const double xs = x < kSmallX ? kSmallX : x;
-      return 1.0 / (xs * std::log(a));
-    }
+    case kGenLogA: return loga_deriv1(x, a);
     case kGenPow: return x < kSmallX ? 0.0 : a * std::pow(x, a - 1.0);
     case kGenSin: return std::cos(x);
     case kGenCos: return -std::sin(x);
-    case kGenTan: {
-      const double c = std::cos(x);
-      // Within about 1e-5 of a pole the slope is held at 1e10, the value the formula reaches at
-      // the threshold.
-      return c * c < 1e-10 ? 1e10 : 1.0 / (c * c);
-    }
+    case kGenTan: return tan_deriv1(x);
     default: return 0.0;
   }
 }
@@ -101,27 +156,13 @@
   switch (type) {
     case kGenPoly: return poly_deriv2(n, p, x);
     case kGenExp: return std::exp(x);
-    case kGenExpA: {
-      const double l = std::log(a);
-      return std::pow(a, x) * l * l;
-    }
+    case kGenExpA: return expa_deriv2(x, a);
     case kGenLog: return x < kSmallX ? -1e20 : -1.0 / (x * x);
-    case kGenLogA: {
-      if (a == 1.0) return 0.0;
-      const double xs = x < kSmallX ? kSmallX : x;
-      return -1.0 / (xs * xs * std::log(a));
-    }
+    case kGenLogA: return loga_deriv2(x, a);
     case kGenPow: return x < kSmallX ? 0.0 : (a - 1.0) * a * std::pow(x, a - 2.0);
     case kGenSin: return -std::sin(x);
     case kGenCos: return -std::cos(x);
-    case kGenTan: {
-      const double c = std::cos(x);
-      double k = c * c * c;
-      // The cube of the cosine is kept at least 1e-10 in magnitude with its sign, so the result
-      // changes sign across a pole but never exceeds 2e10 in magnitude.
-      if (std::fabs(k) < 1e-10) k = k < 0 ? -1e-10 : 1e-10;
-      return 2.0 * std::sin(x) / k;
-    }
+    case kGenTan: return tan_deriv2(x);
     default: return 0.0;
   }
 }
@@ -143,6 +184,7 @@
     *kind = kBreakInflection;
     return b;
   };
+  auto at_before_e = [&](double b) { return b < e ? at(b) : none(kBreakNone); };
   switch (type) {
     case kGenPoly: {
       if (x >= e) return none(kBreakNone);
@@ -181,32 +223,17 @@
       }
       return none(kBreakNone);
     }
-    case kGenSin: {
-      // Rounds up to a multiple of pi: x = 1 gives pi, but x = 0 gives 0 itself, so a caller
-      // walking the breaks must move past each result.
-      const double m = std::ceil(x / kPi) * kPi;
-      return m < e ? at(m) : none(kBreakNone);
-    }
-    case kGenCos: {
-      // The same rounding for odd multiples of half pi: x = 1 gives about 1.571.
-      const double m = (std::ceil(x / kPi - 0.5) + 0.5) * kPi;
-      return m < e ? at(m) : none(kBreakNone);
-    }
+    case kGenSin: return at_before_e(sin_inflection(x));
+    case kGenCos: return at_before_e(cos_inflection(x));
     case kGenTan: {
-      // Multiples of half pi alternate between inflections and poles. A fraction of about one half
-      // in m / pi marks a pole, with a margin for rounding: x = 1 leads to the pole at pi / 2, x =
-      // 2 to the inflection at pi.
-      const double m = std::ceil(2.0 * x / kPi) * kPi / 2.0;
-      const double q = m / kPi;
-      const double k = std::floor(q);
-      if (q > k + 0.49 && q < k + 0.51) {
-        if (u > m) {
-          *kind = kBreakPole;
-          return std::min(u, m - kFuncPoleGap);
-        }
-        return none(kBreakNone);
-      }
-      return m < e ? at(m) : none(kBreakNone);
+      const double m = tan_break(x);
+      if (!is_tan_pole(m)) return at_before_e(m);
+      // Unlike an inflection, a pole counts however closely u follows it.
+      if (u > m) {
+        *kind = kBreakPole;
+        return std::min(u, m - kFuncPoleGap);
+      }
+      return none(kBreakNone);
     }
     // The exponential, logarithm and power functions keep one sign of curvature over their domain.
     default: return none(kBreakNone);
